Starting a career while another is loaded lets queued events run when the state is half changed: the new codename is set and the boards are empty, but the tools, clock and data lists are still the old career's. Anything such an event puts on the hacker or news board then ends up in the new career, and a save it triggers mixes both careers under the new name. Queued events should still be handled, but only while the previous career is whole. The starting profile, tools and clock should also be easy to find and read, with their values unchanged.

startNewCareer turns the single GameState from whatever it held into a fresh career, then saves it. It does this as a run of separate changes, and a call to QCoreApplication::processEvents() sits in the middle of them. That call is the cause of the problem, because it lets other code run at a moment when GameState describes no real career.

When processEvents() runs today, the profile already carries the new codename, location, e-mail and 2000 cash. The boards, the server table and the cracked list are empty. The tools, the game clock, dataList and loadedDataList still belong to the career that was loaded before. A handler that reads GameState at that point sees the new agent with the old agent's tools and day.

The more lasting harm is to the boards. clearBoards() runs before the events, and afterwards only the chat nicknames and the market files are filled again. Neither of those steps empties the hacker or news lists. A post that a queued handler adds during processEvents() therefore stays, and the save at the end of the function writes it into the new career. The same holds for a server that a handler generates, because clearServerTable() has also run already.

Take a concrete case. The previous career is on day 9, and a queued timer event adds a news post advertising a fresh target. Under the present lines the news board is emptied, the handler puts its post into the empty board, and the function goes on to the nicknames, tools and clock. The new career "ghost" starts on Day 1 with a news post that comes from the day 9 career. If the events are handled before anything is changed, the same post lands on the old board, clearBoards() removes it, and "ghost" starts with an empty news board.

A second case involves saving. Suppose a queued handler calls SavedGame::saveGame(). Today the codename is already "ghost", so that save writes a "ghost" file with 2000 cash, day 9 and the old tools. The final save normally replaces that file, but if the final save fails, the mixed file is what stays on the disk. With the events handled first, the handler saves the old career under its own codename, which is what it meant to do. If no career was loaded, the codename is empty, and saveGame() writes nothing for a codename that cannot name a career.

The simplest repair is to move processEvents() to the top of startNewCareer, ahead of the first change to GameState. The queued events are still handled during the call, but they find the previous career complete. From the first assignment to the save, the function then gives no handler a chance to run. This relies on the clearing and seeding functions and saveGame() not running the event loop themselves, which is probably so, since they work on tables and files, but it is worth checking.

I consider removing the processEvents() call altogether, and decide against it. Events left in the queue would then be handled after the function returns, against the new career. A post meant for the old career would land on the new boards after all, only slightly later. Handling the events first is what ties them to the career they were queued for.

Another option is to leave the call where it is and clear the boards and the server table a second time afterwards. That removes the stray posts, but a handler would still see the new codename beside the old clock, and the mixed save would still be possible. Filtering which events are handled does not help either, because a timer event is as able to change GameState as a mouse click is.

The starting values deserve attention in the same change, since they are part of what makes the function hard to follow as one step. The cash of 2000, the processor speed of 100, the five owned tools and the clock at Day 1, 12:00 PM are spread before and after the clearing and seeding calls. I gather them in three small functions in the unnamed namespace: startingProfile, startingTools and startingClock. The two bare profile figures become StartingCash and StartingProcessorSpeed. The body of startNewCareer then shows only the order: handle events, set the profile, empty, seed, set the tools and clock, save.

Each of these functions returns a whole record, which startNewCareer assigns in one statement. The tools are already treated this way, because they are reset to OwnedToolsRecord() before the five flags are set. The profile and the clock are instead changed field by field today. That is correct as long as every field is named, but a field added to either record later would silently keep the old career's value. Starting from a default record removes that risk for all three.

I also move the clearing of dataList and loadedDataList up beside the cracked list, so that all the emptying happens before anything is filled. With no events handled in between, the move should have no visible effect, because seeding nicknames and choosing market files from the data folder should not depend on the data lists. The comment about the boards and the server table has to name the other lists too, and the summary at the head of the file has to say when the events are handled.

The arguments need a moment's thought, because they are const references and events now run before they are copied into the profile. The sign-up passes the results of trimmed(), which are temporaries that live until the call has returned, and the bench passes literals. No handler can change either of them. A caller that passed the fields of the current profile by reference would be a different matter, but no caller I know of does so.

What callers rightly rely on stays as it is. The signature is the same, the function still returns the result of saveGame(), and GameState still holds the new career when that save fails. The one difference a caller could notice is what a handler finds when it runs inside the call: the complete previous career instead of the new codename with the old clock. The set of tables and records that are reset also stays the same, and I deliberately do not extend it to other parts of GameState here.

A test should queue a callable that records the codename and clock day it sees and adds a news post, then call startNewCareer with "ghost". It should find that the callable saw the previous codename together with the previous day, and that newsBoardPosts is empty afterwards. It should also pin the starting values: 2000 cash, speed 100, no owned servers, exactly the five tools, and day 1, hour 12, minute 0 in the afternoon. Filling the profile, tools, clock and both data lists with other values beforehand makes the test show that none of them carries over.

@@ -3,8 +3,10 @@
  * GameState for a new career. refusal trims each field and runs its checks in a fixed order,
  * returning the first failure's reason. Location, codename and e-mail are each round-tripped
  * through the saved-file encoding by survivesSaving. startNewCareer expects fields that passed
- * refusal, already trimmed. It resets the profile, boards, cracked list, tools, clock and data
- * lists before the first save.
+ * refusal, already trimmed. It first handles the queued events, while GameState still holds the
+ * previous career whole, and then resets the profile, boards, cracked list, data lists, tools and
+ * clock and makes the first save without handling events in between. The starting profile, tools
+ * and clock are each built as a whole record by the starting... functions below.
  */
 #include "career/NewCareer.h"
 
@@ -27,6 +29,47 @@
 
 // Line ending of both the refusal message and the welcome letter.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The figures a new agent starts with.
+constexpr qint32 StartingCash = 2000;
+constexpr qint32 StartingProcessorSpeed = 100;
+
+// The profile of a new agent. Like the tools and the clock below it is a whole record, built from
+// the defaults, so that assigning it leaves no field of the previous career behind.
+AgentProfileRecord startingProfile(const QString& agent, const QString& location, const QString& email)
+{
+    AgentProfileRecord profile;
+    profile.codename = agent;
+    profile.location = location;
+    profile.email = email;
+    profile.cash = StartingCash;
+    profile.processorSpeed = StartingProcessorSpeed;
+    profile.ownedServers = 0;
+    return profile;
+}
+
+// The tools of a new agent: only the five set here are owned at the start.
+OwnedToolsRecord startingTools()
+{
+    OwnedToolsRecord tools;
+    tools.passwordCracker = true;
+    tools.basicLookup = true;
+    tools.shops = true;
+    tools.hackerBoard = true;
+    tools.newsBoard = true;
+    return tools;
+}
+
+// The clock of a new career: Day 1, 12:00 PM, so the first minute advanced shows "12:01 PM".
+GameClockRecord startingClock()
+{
+    GameClockRecord clock;
+    clock.day = 1;
+    clock.hour = 12;
+    clock.minute = 0;
+    clock.afternoon = true;
+    return clock;
+}
 
 } // namespace
 
@@ -112,47 +155,31 @@
 
 bool startNewCareer(const QString& agent, const QString& location, const QString& email)
 {
+    // Queued events are handled here, while GameState still holds the previous career whole. From
+    // the first change below to the save none is handled, so no handler finds the two careers
+    // mixed, and what one adds to the boards or the server table is cleared with them.
+    QCoreApplication::processEvents();
+
     GameState& game = gameState();
-    AgentProfileRecord& profile = game.agentProfile;
-    profile.codename = agent;
-    profile.location = location;
-    profile.email = email;
-    profile.cash = 2000;
-    profile.processorSpeed = 100;
-    profile.ownedServers = 0;
+    game.agentProfile = startingProfile(agent, location, email);
 
-    // Boards and the server table are emptied before the chat nicknames are seeded and the market
-    // files refreshed, so the new career starts from nothing else's entries.
+    // The boards, the server table, the cracked list and the data lists are emptied before the chat
+    // nicknames are seeded and the market files refreshed, so the new career starts from nothing
+    // else's entries.
     BoardLists::clearBoards();
     TargetGeneration::clearServerTable();
 
     for (ServerRecord& entry : game.crackedList)
         entry = ServerRecord();
     game.crackedCount = 0;
-
-    // Lets the event loop handle queued events between the clearing and the reseeding.
-    QCoreApplication::processEvents();
+    game.dataList.clear();
+    game.loadedDataList.clear();
 
     BoardLists::seedChatNicknames();
     BoardLists::refreshMarketFiles();
 
-    OwnedToolsRecord& tools = game.ownedTools;
-    // Every tool is reset to its default first, so only the five set below are owned at the start.
-    tools = OwnedToolsRecord();
-    tools.passwordCracker = true;
-    tools.basicLookup = true;
-    tools.shops = true;
-    tools.hackerBoard = true;
-    tools.newsBoard = true;
-
-    // The clock starts at Day 1, 12:00 PM, so the first minute advanced shows "12:01 PM".
-    game.gameClock.day = 1;
-    game.gameClock.hour = 12;
-    game.gameClock.minute = 0;
-    game.gameClock.afternoon = true;
-
-    game.dataList.clear();
-    game.loadedDataList.clear();
+    game.ownedTools = startingTools();
+    game.gameClock = startingClock();
 
     // GameState already holds the new career whether or not this save succeeds.
     return SavedGame::saveGame();
